The search field on the contacts page has no keys of its own. To drop a search, the user has to delete the text by hand, and the arrow keys do not lead from the field to the contacts found. Escape in the field should clear the search text, and Down should move to the contact table, choosing the first contact if no row is current. Searching then works from the keyboard.

After `decl::BuildInto` has made the widgets, `Build` hands the view to the model and lists the rows. Nothing at that point ties the search field to the table. Key releases in the field are therefore not acted on here: Escape leaves the typed text in place, and Down leaves the focus in the field. With "Smith" typed, the user deletes five characters to get the whole list back and needs the mouse or Tab to reach a result.

I attach a handler to the field's `KeyUp` event right after `SetView`, because `search_` and `view_` are both filled in by then. The rules go into a small free function that takes the field, the table and the key, so they need no new member on the screen. The handler captures the two widget pointers and not the screen. Both widgets are built into the same page, so the table should be there whenever the field receives a key. I use the key release because the table's Insert and Delete keys already work that way. It is probably also safer for Escape, since a dialog-style message loop can consume the key press before the field gets it.

For Escape I only empty the text. In the running program a text change starts the search refresh, which lists the rows a second after the last change. Calling `ResetRows` directly would show the full list sooner, but the delayed refresh would still follow and clear any row chosen in the meantime. With "Smith" in the field, Escape leaves an empty text and one pending refresh. With an empty field, the `Text().empty()` check means that nothing is set and no refresh is requested.

For Down, an empty table does nothing, so the focus stays where the user can correct the text. With three rows and `CurrentIndex()` at -1, row 0 becomes current and the table takes the focus. With row 2 current, row 2 stays current and only the focus moves. Choosing row 0 has the same effect as choosing it by mouse, so the program goes to that contact's folder if it has one. I set the index before the focus, so that the table ends up focused even if that navigation moves the focus. If Down comes before a pending refresh, the refresh later clears the chosen row. The focus is then already in the table, so I accept that.

A test should send Escape to a filled field and check that the text is empty and that a single refresh follows, which also confirms that `SetText` raises the change notice. It should send Escape to an empty field and expect no refresh. For Down it should cover no rows, rows without a current one, and a current row that must be kept. One cost remains to be checked by hand: closing the field's own context menu with Escape may deliver the key release to the field and clear the text.

@@ -33,6 +33,25 @@
 namespace kestrel {
 
 namespace decl = gui::decl;
+
+namespace {
+
+// The keys of the search field: Escape empties it, Down goes on to the table below.
+void SearchFieldKeyUp(gui::LineEdit& search, gui::TableView& table, std::uint16_t key) {
+    if (key == VK_ESCAPE && !search.Text().empty()) {
+        // The change of the text starts the usual delayed refresh. Listing the rows here as well
+        // would list them twice, and the second time would drop a row chosen in between.
+        (void)search.SetText("");
+    }
+    if (key == VK_DOWN && table.ItemCount() > 0) {
+        // A row that is current already stays so. The focus moves last, because choosing a row
+        // may take the program to the contact's folder.
+        if (table.CurrentIndex() < 0) (void)table.SetCurrentIndex(0);
+        (void)table.SetFocus();
+    }
+}
+
+}  // namespace
 
 MailContactViewModel::MailContactViewModel(mail::MailContactTable& table,
                                            mail::MailLabelLookup labels)
@@ -157,6 +176,10 @@
     // The view pointer is filled in by BuildInto just above, so the model can learn of it only
     // now.
     viewModel_->SetView(view_);
+    // Both widgets belong to the page, so the handler needs nothing of the screen.
+    (void)search_->KeyUp().Attach([search = search_, table = view_](std::uint16_t key) {
+        SearchFieldKeyUp(*search, *table, key);
+    });
     ResetRows();
     if (links_.folderChanged) {
         followFolder_ = links_.folderChanged->Subscribe([this](const std::string& folder) {
